The image reader's tests read each case's window with a single call, but a mounted image is read in many small calls that start anywhere. A mistake that shows only when a call begins partway through a window would go unnoticed. Please also check each case when its window is read in consecutive smaller pieces. The same bytes, or the same read error, must come out.

ReadsAsExpected makes exactly one call, reader.Read(c.offset, bytes.data(), c.size), and compares the result with the bytes kept from the copy, or with the case's error code. So a window is only entered at c.offset and always asked for in full. TImageReader is meant for readers that jump about, such as a mounted image, and its Read keeps no state between calls. Each call therefore has to work out from its own offset what comes from the container, what is zeros and what is junk. An offset mistake inside that work could hide as long as the starts are the few that the cases name.

I could add more rows with other offsets, but each row would pin only one more start and would repeat windows that already have expected bytes. Splitting the existing windows is cheaper, because expected_ already holds the right answer for the joined pieces and no further copy of the image is needed. I give ReadsAsExpected a piece size that defaults to SIZE_MAX. With that default, std::min picks c.size on the first pass and the loop ends after one call, so calls that pass only a reader and a case still make the same single read.

Take a window of 0x2000 bytes. Today it is one call for 8192 bytes. With pieces of 0x1F3 (499) bytes it becomes 17 calls: 16 full ones that cover 7984 bytes, then one for the remaining 208. The second call starts 499 bytes into the window, so the starts fall at varying alignments. With pieces of 0x1000 bytes it becomes two calls, the size of a common memory page. I leave out single-byte pieces, because a whole disc's junk is probably generated anew for each call and that would make the test slow for little gain.

The end of the image needs care. Read returns fewer bytes than asked only there, so the loop must stop at a short call and keep the sum. If a window of 0x200 bytes starts 0x100 before the end, the single call returns 0x100 today. In pieces of 0x1F3, the first call also returns 0x100, the loop stops, and bytes is resized to 256 as before. A reader that wrongly came up short in the middle would leave too few bytes, and the comparison would fail.

Errors need no separate path. The whole loop runs inside IoErrorCodeOf, so the first piece that raises ends it, and the code is compared with c.error. Earlier pieces may succeed, which is right, since they do not touch what cannot be read. A case that expects an error still fails if no piece raises one. The new test must also shrink the container for the cases that ask for it and restore it afterwards, since the container is shared between tests. Its failure message should give the piece size beside the case's name, so that it is clear which split went wrong.

@@ -150,11 +150,22 @@
     return file_->ImageReader(info_, settings);
   }
 
-  // True when the case's read gives what it expects.
-  bool ReadsAsExpected(const TImageReader& reader, const Case& c) const {
+  // True when the case's window, read from its start by calls for up to
+  // `piece` bytes each, gives what the case expects. A call that comes back
+  // short ends the reading: only the image's end may cause one.
+  bool ReadsAsExpected(const TImageReader& reader, const Case& c,
+                       std::size_t piece = SIZE_MAX) const {
     Bytes bytes(c.size);
     std::size_t got = 0;
-    const int error = IoErrorCodeOf([&] { got = reader.Read(c.offset, bytes.data(), c.size); });
+    const int error = IoErrorCodeOf([&] {
+      std::size_t asked = 0;
+      std::size_t read = 0;
+      do {
+        asked = std::min(piece, c.size - got);
+        read = reader.Read(c.offset + got, bytes.data() + got, asked);
+        got += read;
+      } while (read == asked && got < c.size);
+    });
     if (error != 0 || c.error != 0) return error == c.error;
     bytes.resize(got);
     return bytes == expected_.at(&c);
@@ -223,6 +234,22 @@
   }
 }
 
+// A mounted image is read in small calls, which may start anywhere in what a
+// single call covers.
+TEST(ImageReaderTest, ReadsTheSameInPieces) {
+  Copied& copied = Copied::Once();
+  for (const Case& c : kCases) {
+    if (c.shrunk_to != 0) copied.ShrinkTo(c.shrunk_to);
+    const TImageReader reader = copied.ReaderFor(c);
+    // An odd size, whose pieces start at varying alignments, and a page.
+    for (const std::size_t piece : {std::size_t{0x1F3}, std::size_t{0x1000}}) {
+      EXPECT_TRUE(copied.ReadsAsExpected(reader, c, piece))
+          << c.name << ", in pieces of " << piece;
+    }
+    copied.Restore();
+  }
+}
+
 TEST(ImageReaderTest, ReadsFromTwoThreadsAtOnce) {
   Copied& copied = Copied::Once();
   std::vector<std::pair<TImageReader, const Case*>> reads;
